A dry run can only rehearse calls that succeed. Whatever the responses file holds for an endpoint, path or URL reaches the script as a result, so the branches a script has for a refused request, a failed upload or an unreachable server cannot be tried without the real service. Let a response of the form {"$error": "text"} make the call fail with that text, for requests, uploads and HTTP calls alike. An empty text should give the engine's usual failure message. The call must still be recorded on standard output, and other responses must keep working as they do.

In a dry run, `answer` does the work for `onRequest`, `onUpload` and `onHTTP`. It writes the record line, looks the target up in `Responses`, copies the text it finds, or an empty text, into `*response`, and returns 1. It returns 0 only when `mallocCopy` gives back a null pointer. The three callbacks leave their last `char**` parameter unnamed, so a failure text has no way through. A script author therefore has no means of seeing how a script behaves when a call is refused.

The embedding interface already supports what is needed. A callback that returns zero has failed, and the script error is then the text stored through `error`, or a fixed text such as "Misskey request failed" if none was stored. That text must be allocated with malloc, and the engine takes ownership of it. `mallocCopy` already produces such a text, so the host only has to store it and return 0.

The failure has to be expressed in the responses file, because that is where the user already says what each target answers. A separate command line option would need a new field in `DryRunOptions` and would split one target's behaviour between two places. Treating a bare string or null as a failure is not possible either, since a scalar is a legitimate response. I therefore reserve one narrow shape: an object whose single member is `$error` and whose value is a string.

The narrowness matters because existing files must keep their meaning. An object that has `$error` next to other members, or whose `$error` is a number or an object, stays an ordinary response and is dumped as JSON just as it is today. The one difference for an existing file is that an object of exactly the reserved shape now fails the call instead of being its result. An API is unlikely to return that shape, and the dollar sign makes an accidental match less likely still.

Take a file containing {"notes/create": {"$error": "rate limited"}} and a script that calls that endpoint. At present the map holds the text {"$error":"rate limited"}, `answer` stores it in `*response` and returns 1, and the script receives an object as if the note had been created. With the new code the map holds the text rate limited marked as a failure, `answer` stores it in `*error` and returns 0, and the script sees a failed call. By contrast, {"$error": "x", "id": 1} still arrives as the result {"$error":"x","id":1}.

An empty text needs a decision. If I stored an empty string in `*error`, the script would probably fail with a blank message, which helps nobody. The engine sets `*error` to NULL before each call, so leaving it alone for an empty text yields the fixed message for that kind of call. It also gives the user a short way to ask for the generic failure. If `mallocCopy` fails for a non-empty text, `*error` is null as well and the same fixed message applies.

The map can no longer hold plain strings, because a failure text and a JSON text must be told apart. Its values become a small `Response` struct with the text and a flag. I classify each value once, while the file is loaded, so `answer` parses nothing during the run. The lookup by `std::string_view` works as before because the key type and the comparator stay. The comment on `Responses` speaks of compact JSON text for every target, which stops being true, so it changes too, and the comment at the top of the file describes the new form for users.

The record line is written before the lookup, so a failing call appears on standard output exactly like a successful one. Tests should pin down that line together with a failure caught by the script's pcall, once for each of the three kinds of call. Further cases should cover an uncaught failure, which should end with status 1 and the chosen text on standard error, the empty text with its fixed message, and an object with `$error` plus another member, which must still come back as a result.

@@ -1,6 +1,8 @@
 // `cobalt --dry-run`: the script runs through the embedding C interface, exactly as the desktop
 // host runs it, but over a host that records every call on standard output instead of sending
-// it and answers from a responses file (or with the empty response, the absent value).
+// it and answers from a responses file (or with the empty response, the absent value). A response
+// of the form {"$error": "text"} makes the call fail with that text; an empty text stands for the
+// engine's own failure message.
 
 #include "cli/dry_run.h"
 
@@ -30,8 +32,16 @@
 /// recurses once per level, and no test needs more than a few hundred.
 constexpr int kResponseDepthLimit = 1000;
 
-/// Endpoint, file path or URL to the compact JSON text answered for it.
-using Responses = std::map<std::string, std::string, std::less<>>;
+/// The only member of a response that makes its call fail; its value is the error text.
+constexpr const char* kErrorKey = "$error";
+
+struct Response {
+    std::string text;  // compact JSON, or the error text when `fails` is set
+    bool fails = false;
+};
+
+/// Endpoint, file path or URL to what is answered for it.
+using Responses = std::map<std::string, Response, std::less<>>;
 
 void writeText(const std::string& text)
 {
@@ -47,12 +57,18 @@
     return copy;
 }
 
-int32_t answer(void* context, const char* kind, const char* target, const char* json, char** response)
+int32_t answer(void* context, const char* kind, const char* target, const char* json, char** response,
+               char** error)
 {
     writeText(std::string(kind) + " " + target + " " + json + "\n");
     const auto& responses = *static_cast<const Responses*>(context);
     const auto found = responses.find(std::string_view(target));
-    *response = mallocCopy(found == responses.end() ? std::string_view() : std::string_view(found->second));
+    if (found != responses.end() && found->second.fails) {
+        // With no text stored the engine reports its fixed one for this kind of call.
+        if (!found->second.text.empty()) *error = mallocCopy(found->second.text);
+        return 0;
+    }
+    *response = mallocCopy(found == responses.end() ? std::string_view() : std::string_view(found->second.text));
     return *response ? 1 : 0;
 }
 
@@ -61,19 +77,29 @@
     writeText(std::string(message) + "\n");
 }
 
-int32_t onRequest(void* context, const char* endpoint, const char* json, char** response, char**)
+int32_t onRequest(void* context, const char* endpoint, const char* json, char** response, char** error)
 {
-    return answer(context, "REQUEST", endpoint, json, response);
+    return answer(context, "REQUEST", endpoint, json, response, error);
 }
 
-int32_t onUpload(void* context, const char* path, const char* json, char** response, char**)
+int32_t onUpload(void* context, const char* path, const char* json, char** response, char** error)
 {
-    return answer(context, "UPLOAD", path, json, response);
+    return answer(context, "UPLOAD", path, json, response, error);
 }
 
-int32_t onHTTP(void* context, const char* url, const char* json, char** response, char**)
+int32_t onHTTP(void* context, const char* url, const char* json, char** response, char** error)
 {
-    return answer(context, "HTTP", url, json, response);
+    return answer(context, "HTTP", url, json, response, error);
+}
+
+/// An object holding nothing but a text under kErrorKey is a failure; any other value is a result.
+Response toResponse(const nlohmann::json& value)
+{
+    if (value.is_object() && value.size() == 1) {
+        const auto failure = value.find(kErrorKey);
+        if (failure != value.end() && failure->is_string()) return {failure->get<std::string>(), true};
+    }
+    return {value.dump(), false};
 }
 
 /// Reads the responses file; on failure returns nothing and sets `problem`.
@@ -112,7 +138,7 @@
         return std::nullopt;
     }
     Responses responses;
-    for (const auto& [target, response] : document.items()) responses.emplace(target, response.dump());
+    for (const auto& [target, response] : document.items()) responses.emplace(target, toResponse(response));
     return responses;
 }
 
